Renaming a saved query, or a report query, of companies or persons should not cost it its search conditions. Today, when a modify request leaves out CC, the missing count is taken as zero, so the query loses its stored conditions without any error.

A modify request without CC should keep the stored conditions and change the name. OR and Fuzzy should change if they are sent and otherwise keep their stored values. A blank name or an unknown QID should still be refused with the usual error codes. Requests that send CC, including CC=0 to clear the conditions, should work as they do now.

ModifyQuery reads WID, QID, Name, OR, Fuzzy and CC, and the comment above it says that name, flags, count and conditions are all passed on every time. CC goes through RequestInt, which takes the request value and calls GetInt on it. For an argument that is missing, the value is the shared empty value, which probably reads as 0. The function therefore cannot tell a page that sends CC=0 to clear the conditions from a request that says nothing about them.

Take a stored query named "Tokyo" with two conditions and OR set to 1, and a request with its WID and QID and Name=Osaka. Under the present lines orFlag, fuzzy and count all become 0, and the query is rewritten as "Osaka" with no conditions and OR off. Under the new lines CC is found to be missing, so the name becomes "Osaka" while the two conditions and OR=1 stay. If the same request also carries CC=0, it takes the existing path and clears the conditions, as it does today.

I make the presence of CC the deciding point because the count is what says how many condition rows the request brings. OR and Fuzzy cannot play that part: a page may well leave out a flag that is switched off, so their absence in a complete request has to go on meaning 0. Once CC is missing, the request is not a complete set of settings, and there a missing flag is better read as "leave it". A flag that is sent without CC is still applied, so that a request changing only OR is not silently ignored.

The presence test compares the value's type with HValue::kEmpty and does not look at its text. An argument sent with an empty text arrives as a string, so "CC=" counts as sent and stays on the existing path. I prefer this to IsEmpty, because the name alone does not settle whether that method also accepts an empty string.

I considered refusing a request without CC. That would protect the conditions, but a caller who only wants a new name would have to read every condition back and send it again. Passing the stored conditions through ModifyCustomerQuery is no better, since it takes them from request arguments named IID, Text, Expr and Value with an index, and I would have to rebuild those arguments from the stored rows. The address book already offers FindCustomerQuery and FindCustomerReportQuery with a write flag, so I can open the one stored object and set just the properties that change. CGID, Company and Conditions are then not touched at all.

Working on the object directly means that this path must make its own refusals. CustomerQueries.h gives 10204 for a blank name, 22231 for an unknown query and 22232 for an unknown report query, and I throw the same codes with the same exception classes. The checks come before the first property is set, so a refused request leaves the query as it was. I test the name on a trimmed copy and store the name as it was sent. Whether the existing path also treats a name of blanks as blank still has to be checked, although the word in the header suggests it.

Two more points rest on code elsewhere. An object opened with the write flag is probably saved along with the run's other changes, which should be confirmed by reading the query again after a commit. The flags are written as integers, which matches the int32_t values that the existing functions take, but it is worth checking that readers treat a stored 0 and an absent flag alike.

Tests should run all four combinations of company or person and query or report query. Each should rename a query without CC and find its conditions and flags unchanged. Further cases should send only OR=0 along with the name and see that flag alone change, send CC=0 and see the conditions cleared, and check the codes for a blank name and for an unknown QID in both lists.

@@ -9,6 +9,7 @@
 #include "addressbook/CustomerQueries.h"
 #include "commands/MailCommandRequest.h"
 #include "core/HException.h"
+#include "objdb/HObject.h"
 
 using namespace mailcommand;
 
@@ -18,6 +19,13 @@
 // flag it gives four combinations, and the twelve query handlers below are thin calls that fix one
 // of them.
 enum class QueryList { kQueries, kReports };
+
+// Whether the request brings the argument at all. RequestInt alone cannot tell a missing argument
+// from one that says 0. An argument sent with an empty text counts as sent.
+bool IsRequested(const char* name)
+{
+    return Request(name).GetType() != HValue::kEmpty;
+}
 
 // Reads the settings that queries and report queries have in common and returns the new query's
 // id. The search conditions have no variables here, because their number depends on the query;
@@ -34,14 +42,43 @@
     return AddCustomerQuery(wid, company, name.GetText(), orFlag, fuzzy, count, HCustomerCommandArea::RequestArguments());
 }
 
-// Takes the same fields as AddQuery plus the QID of the query to change. Name, flags, count and
-// conditions are all passed on every time, so the page has to send the complete settings and not
-// just the changed ones.
+// Changes the name of a stored query, and the flags OR and Fuzzy where the request sends them. The
+// conditions stay as they are stored. The failures carry the codes of ModifyCustomerQuery and
+// ModifyCustomerReportQuery, and they come before anything is changed.
+void ModifyQueryKeepingConditions(uint32_t wid, bool company, QueryList list, uint32_t qid, const HString& name)
+{
+    HString trimmed = name;
+    trimmed.TrimLeft();
+    if (trimmed.IsEmpty())
+        throw HServerException(10204);
+
+    const bool report = list == QueryList::kReports;
+    HObject* query = report ? FindCustomerReportQuery(wid, company, qid, true)
+                            : FindCustomerQuery(wid, company, qid, true);
+    if (query == nullptr)
+        throw HLRException(report ? 22232 : 22231);
+
+    query->SetPropertyString("Name", name);
+    if (IsRequested("OR"))
+        SetInt(query, "OR", RequestInt("OR"));
+    if (IsRequested("Fuzzy"))
+        SetInt(query, "Fuzzy", RequestInt("Fuzzy"));
+}
+
+// Takes the same fields as AddQuery plus the QID of the query to change. With CC, the name, flags,
+// count and conditions are all passed on, so such a request has to send the complete settings.
+// Without CC, the stored conditions are kept.
 void ModifyQuery(bool company, QueryList list)
 {
     const uint32_t wid = RequestID("WID");
     const uint32_t qid = RequestID("QID");
     const HString name = RequestText("Name");
+    // A missing count must not be read as 0 here, since that would clear the conditions. A page
+    // that wants them cleared sends CC=0.
+    if (!IsRequested("CC")) {
+        ModifyQueryKeepingConditions(wid, company, list, qid, name);
+        return;
+    }
     const int32_t orFlag = RequestInt("OR");
     const int32_t fuzzy = RequestInt("Fuzzy");
     const int32_t count = RequestInt("CC");
